In compiler_linker.txt a tab is only half accepted as a separator. A tab after a source name is read, but a later ".c " in the options wins over it and corrupts the name. A line with a tab after "compiler" or "linker" is ignored without an error, and an objects group separated by tabs is dropped. A hand-aligned file can therefore silently build the wrong thing. Tabs should work like blanks in these places. The writer and both readers should also share one definition of the line format. The written file and the reading of blank-separated lines must stay the same.

The option file is written by Create_Compile_Link_File and read back by Build_Compiler_Command and Build_Linker_Command. Each of the three spells the format out for itself. The writer concatenates "compiler ", ".c " and "  -add(", while the readers search for the same literals and skip them with counted lengths such as 9, 3, 7 and 5. Nothing connects these copies except comments, so the rules can differ from one function to the next, and for tabs they already do.

Tab support exists in only one place. Build_Compiler_Command searches for ".c " first and tries ".c" plus a tab only when the first search finds nothing. The tab form is therefore a fallback for the whole line, not an equal alternative at the position where the name ends. Any ".c " further right, inside the options, is preferred to a tab directly after the name.

Take the line "compiler graph_code.c", a tab, then "-AddInclold.c -Cs08". Today the search for ".c " skips the tab and matches behind "old". The source name becomes "graph_code.c", a tab and "-AddInclold", the options shrink to "-Cs08", and the result is still 0. With the earliest ending taken, the name is "graph_code" and the options are "-AddInclold.c -Cs08", also with result 0.

The line words are stricter still. Both readers test startsWith with a trailing blank, so "compiler" followed by a tab fails the test and the loop continues. That silent skip is worse than an error: the source is missing from the lists, yet the function does not return 6. A linker line with a tab after its word is passed over in the same way, and the three outputs keep whatever the caller put into them.

The third case is inside the linker line. An objects group is recognised by ".c.o " with its blank. For "linker -add(a.c.o", a tab, "b.c.o) -add(project.lib) -M" the first group matches neither the objects test nor the ".lib" test, so objects keeps its old value while libraries and options are set. Under the new rule objects becomes the first group exactly as written, tab included. With "/P" as the project folder, libraries is still a blank followed by -add("/P/obj/project.lib"), and the options are still " -M".

Replacing tabs with blanks before parsing would be shorter, but it would also change tabs inside the options and inside the groups. Those texts are passed on as written, and a tab inside a quoted option is part of the argument. I prefer to leave the text alone and change only the question the readers ask, namely whether a separator stands at a given position. splitCommandLine already treats both characters as separators outside quotes, so an objects group that still contains tabs is cut correctly later. It can use the same small test, which leaves one definition of a separator.

Adding a second literal with a tab next to each existing one would also work, but it would repeat the present mistake. Two independent searches do not say which match comes first, and every reader would need its own pair. One helper that walks through the occurrences of an ending and returns the first one with a separator behind it serves both the source name and the objects group. Another helper checks the word at the start of the line and returns the text behind its separator, so the counted offsets disappear.

With those two in place, it makes sense to put the whole format into the unnamed namespace: the words, the endings, the group brackets, the text of the option file, and the parsing of a compiler line and of a linker line. The exported functions then keep only their own decisions. For the compiler reader that is the result code and the two lists. For the linker reader it is which output a group feeds and where a library lives. The signatures do not change, so callers are not affected.

The writer must produce the same bytes. The padding width remains the longest source name plus the ending and one blank, so the options still start in one column. The linker line still has two blanks between the objects group and the library group and one blank before the options, and each line still ends with a carriage return and a line feed. Existing projects probably hold files with exactly this layout, so this part gets no improvement at all.

Several reading rules have to survive the restructuring. A group that is never closed ends the walk, and the rest of the line from that point becomes the options. Objects are tested before libraries, so a group holding both kinds counts as objects. A group with a single object and no separator behind it is still not taken as objects. Library names are still cut at ".lib" and not at separators, which keeps names with blanks in one piece.

The check of library names stays in the linker loop and keeps its effect: a refused name sets the result to 6 and is left out, while the other names are still collected. Joining the quoted paths with single blanks gives the same text as today's appending and trimming, because each path starts and ends with a quote. If every name is refused, the group is still written with nothing between its brackets, as it is now.

In Build_Compiler_Command the branch at the end assigns the collected lists when there is at least one source and empty lists otherwise. The two collected lists always grow together, so with no sources both are empty anyway, and plain assignment gives the same result. One consequence of the wider word test should be noted: a line with a tab after "compiler" but no source ending now yields 6, where it used to be ignored. That is the point of the change, because a broken line should be reported whichever separator follows the word.

For tests I would pin the line with "-AddInclold.c" after a tab, a compiler line with a tab after its word, and the same line without a source ending, expecting 6. On the linker side, a tab after the word and a tab between two objects each need a case, and the objects text should be compared with its tab intact. A word such as "compilers" followed by a blank should still be ignored, since the character after "compiler" is then a letter.

A round trip is worth having as well: write the file for a family, split it into lines, and check that the sources and options match those of buildToolSetFor. That ties the writer to the readers more firmly than separate literals can. The code uses std::max and would now use std::optional, so including both standard headers directly is cleaner than relying on other headers to bring them in. The opening comment also has to say that blanks and tabs separate alike.

@@ -2,9 +2,10 @@
  * Turns a controller family into a tool set, stores its defaults as lines of compiler_linker.txt,
  * and reads such lines back to build the compile and link commands. The two Build functions
  * deliver sources, options and groups in the form compileCommandText() and linkCommandText() take,
- * and splitCommandLine() cuts the finished text into arguments. Writer and readers depend on the
- * same markers: the line prefixes, the ".c " after a source name and the "-add(" groups. The
- * family index and the base folder come from shared variables.
+ * and splitCommandLine() cuts the finished text into arguments. Writer and readers share one
+ * definition of the option file, kept in the unnamed namespace: the word a line starts with, the
+ * ending of a source name and the "-add(" groups. Blanks and tabs separate alike when reading; the
+ * writer uses blanks. The family index and the base folder come from shared variables.
  */
 #include "graph/compile_link_commands.h"
 
@@ -19,6 +20,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace P = kiv::prompt;
 
 namespace kiv::graph {
@@ -34,6 +38,130 @@
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 QString native(const QString& name) { return QString(name).replace(u'\\', u'/'); }
+
+// The lines of compiler_linker.txt:
+//   compiler <source>.c <options>
+//   linker -add(<object>.c.o <object>.c.o)  -add(<library>.lib project.lib) <options>
+const QString kCompilerWord = QStringLiteral("compiler");
+const QString kLinkerWord = QStringLiteral("linker");
+const QString kSourceEnding = QStringLiteral(".c");
+const QString kObjectEnding = QStringLiteral(".c.o");
+const QString kLibraryEnding = QStringLiteral(".lib");
+const QString kProjectLibrary = QStringLiteral("project.lib");
+const QString kGroupOpen = QStringLiteral("-add(");
+constexpr QChar kGroupClose = u')';
+
+struct CompilerLine {
+    QString source;  // without ".c"
+    QString options;
+};
+
+struct AddGroup {
+    QString text;  // as written, with "-add(" and the closing bracket
+    QString inner; // what stands between the brackets
+};
+
+struct LinkerLine {
+    QList<AddGroup> groups;
+    QString options;
+};
+
+// The file may be aligned by hand, so a tab separates wherever a blank does.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text behind the word and its separator; nullopt when the line does not start with the word
+// or no separator follows it.
+std::optional<QString> textAfterWord(const QString& line, const QString& word)
+{
+    if (!line.startsWith(word) || line.size() == word.size() || !isBlank(line[word.size()]))
+        return std::nullopt;
+    return line.mid(word.size() + 1);
+}
+
+// Position of the first ending that has a separator behind it, or -1. An ending at the very end
+// of the text does not count.
+qsizetype endingPosition(const QString& text, const QString& ending)
+{
+    for (qsizetype pos = text.indexOf(ending); pos >= 0; pos = text.indexOf(ending, pos + 1)) {
+        const qsizetype behind = pos + ending.size();
+        if (behind < text.size() && isBlank(text[behind]))
+            return pos;
+    }
+    return -1;
+}
+
+// rest is the line without its word. In "graph_code.c -Cs08" the ending is at 10, so the name is
+// the 10 characters before it and the options start at 13.
+std::optional<CompilerLine> parseCompilerLine(const QString& rest)
+{
+    const qsizetype pos = endingPosition(rest, kSourceEnding);
+    if (pos < 0)
+        return std::nullopt;
+    return CompilerLine{rest.left(pos).trimmed(), rest.mid(pos + kSourceEnding.size() + 1).trimmed()};
+}
+
+// The text after the last group is the options, leading blank included; splitCommandLine()
+// ignores the extra blank. An unclosed group ends the walk, and the rest of the line, "-add("
+// included, is passed on as options.
+LinkerLine parseLinkerLine(const QString& rest)
+{
+    LinkerLine parsed;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype add = rest.indexOf(kGroupOpen, from);
+        const qsizetype inner = add + kGroupOpen.size();
+        const qsizetype close = add < 0 ? -1 : rest.indexOf(kGroupClose, inner);
+        if (close < 0) {
+            parsed.options = rest.mid(from);
+            return parsed;
+        }
+        parsed.groups << AddGroup{rest.mid(add, close - add + 1), rest.mid(inner, close - inner)};
+        from = close + 1;
+    }
+}
+
+// An object counts only with a separator behind it: a group of one object has none.
+bool holdsObjects(const AddGroup& group) { return endingPosition(group.inner, kObjectEnding) >= 0; }
+
+bool holdsLibraries(const AddGroup& group) { return group.inner.contains(kLibraryEnding); }
+
+// Names are cut at ".lib" rather than at blanks, so a name may contain blanks:
+// "ansiis.lib project.lib" gives two names, the second starting after the first one's ending and
+// trimmed.
+QStringList libraryNames(const QString& inner)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype pos = inner.indexOf(kLibraryEnding, start);
+        if (pos < 0)
+            return names;
+        const qsizetype end = pos + kLibraryEnding.size();
+        names << inner.mid(start, end - start).trimmed();
+        start = end;
+    }
+}
+
+QString groupText(const QStringList& members) { return kGroupOpen + members.join(u' ') + kGroupClose; }
+
+// The default lines of a tool set.
+QString optionFileText(const BuildToolSet& t)
+{
+    // The options of all compiler lines start in one column, a blank after the longest name.
+    qsizetype width = 0;
+    for (const QString& s : t.sources)
+        width = std::max(width, s.size() + kSourceEnding.size() + 1);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    for (const QString& s : t.sources)
+        text += kCompilerWord + QLatin1Char(' ') + QString(s + kSourceEnding).leftJustified(width)
+                + t.compilerOptions + lineEnd;
+    // Objects and libraries go into separate groups, which Build_Linker_Command() tells apart by
+    // their contents.
+    text += kLinkerWord + QLatin1Char(' ') + objectsGroup(t.sources) + QStringLiteral("  ")
+            + groupText({t.library, kProjectLibrary}) + QLatin1Char(' ') + t.linkerOptions + lineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -89,13 +217,13 @@
 {
     QStringList objects;
     for (const QString& s : sources)
-        objects << QString(s).remove(QStringLiteral("..\\")) + QStringLiteral(".c.o");
-    return QStringLiteral("-add(") + objects.join(u' ') + QLatin1Char(')');
+        objects << QString(s).remove(QStringLiteral("..\\")) + kObjectEnding;
+    return groupText(objects);
 }
 
 QString sourcePath(const QString& projectFolder, const QString& source)
 {
-    return projectFolder + QStringLiteral("/src/") + native(source) + QStringLiteral(".c");
+    return projectFolder + QStringLiteral("/src/") + native(source) + kSourceEnding;
 }
 
 // Drops the parent steps so that the object lands in obj. "graph_code" and "..\graph_code" would
@@ -103,7 +231,7 @@
 QString objectPath(const QString& projectFolder, const QString& source)
 {
     return projectFolder + QStringLiteral("/obj/") + QString(source).remove(QStringLiteral("..\\")).remove(QStringLiteral("../"))
-           + QStringLiteral(".c.o");
+           + kObjectEnding;
 }
 
 // The launcher is the program and the compiler its first argument. The options come from the
@@ -151,7 +279,7 @@
     const qsizetype n = command.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = command[i];
-        if (!inQuotes && (c == u' ' || c == u'\t')) {
+        if (!inQuotes && isBlank(c)) {
             if (inArg) {
                 out << current;
                 current.clear();
@@ -222,19 +350,7 @@
                   QStringLiteral("Create_Compile_Link_File"));
         return 4;
     }
-    // The 3 is the length of ".c ". For the HCS08 list the longest name, modulhardwarecode, has 17
-    // characters, so the options start 20 characters after the prefix.
-    qsizetype width = 0;
-    for (const QString& s : t.sources)
-        width = std::max(width, s.size() + 3);
-    QString text;
-    for (const QString& s : t.sources)
-        text += QStringLiteral("compiler ") + (s + QStringLiteral(".c ")).leftJustified(width) + t.compilerOptions
-                + QStringLiteral("\r\n");
-    // Objects and libraries go into separate groups, which Build_Linker_Command() tells apart by
-    // their contents.
-    text += QStringLiteral("linker ") + kiv::graph::objectsGroup(t.sources) + QStringLiteral("  -add(") + t.library
-            + QStringLiteral(" project.lib) ") + t.linkerOptions + QStringLiteral("\r\n");
+    const QString text = kiv::graph::optionFileText(t);
     QSaveFile f(projectFolder + QStringLiteral("/compiler_linker.txt"));
     if (!f.open(QIODevice::WriteOnly))
         return 6;
@@ -251,27 +367,19 @@
     int16_t result = 0;
     QStringList s, o;
     for (const QString& line : lines) {
-        if (!line.startsWith(QStringLiteral("compiler ")))
-            continue;
-        qsizetype pos = line.indexOf(QStringLiteral(".c "));
-        if (pos < 0)
-            pos = line.indexOf(QStringLiteral(".c\t"));
-        if (pos < 0) {
+        const std::optional<QString> rest = kiv::graph::textAfterWord(line, kiv::graph::kCompilerWord);
+        if (!rest)
+            continue;
+        const std::optional<kiv::graph::CompilerLine> parsed = kiv::graph::parseCompilerLine(*rest);
+        if (!parsed) {
             result = 6;
             continue;
         }
-        // The 9 is the length of "compiler ". In "compiler graph_code.c -Cs08" the marker is at
-        // 19, so the name is the 10 characters from 9 and the options start at 22.
-        s << line.mid(9, pos - 9).trimmed();
-        o << line.mid(pos + 3).trimmed();
-    }
-    if (!s.isEmpty()) {
-        sources = s;
-        options = o;
-    } else {
-        sources = QStringList();
-        options = QStringList();
-    }
+        s << parsed->source;
+        o << parsed->options;
+    }
+    sources = s;
+    options = o;
     return result;
 }
 
@@ -282,60 +390,37 @@
 {
     int16_t result = 0;
     for (const QString& line : lines) {
-        if (!line.startsWith(QStringLiteral("linker ")))
-            continue;
-        qsizetype from = 7;
-        for (;;) {
-            const qsizetype add = line.indexOf(QStringLiteral("-add("), from);
-            if (add < 0) {
-                // The text after the last group is the options, leading blank included;
-                // splitCommandLine() ignores the extra blank.
-                linkerOptions = line.mid(from);
-                break;
+        const std::optional<QString> rest = kiv::graph::textAfterWord(line, kiv::graph::kLinkerWord);
+        if (!rest)
+            continue;
+        const kiv::graph::LinkerLine parsed = kiv::graph::parseLinkerLine(*rest);
+        for (const kiv::graph::AddGroup& group : parsed.groups) {
+            if (kiv::graph::holdsObjects(group)) {
+                objects = group.text;
+                continue;
             }
-            const qsizetype close = line.indexOf(u')', add + 5);
-            // An unclosed group ends the walk, and the rest of the line, "-add(" included, is
-            // passed on as options.
-            if (close < 0) {
-                linkerOptions = line.mid(from);
-                break;
+            if (!kiv::graph::holdsLibraries(group))
+                continue;
+            const QStringList names = kiv::graph::libraryNames(group.inner);
+            QStringList paths;
+            for (const QString& name : names) {
+                if (!kiv::graph::plainLibraryName(name)) {
+                    // The refused name is left out while the others are still collected, so a
+                    // caller must look at the result and not just at the text.
+                    result = 6;
+                    continue;
+                }
+                // project.lib belongs to the project's obj folder; other names are looked up in
+                // the shared library folder.
+                const QString path = name == kiv::graph::kProjectLibrary
+                                         ? projectFolder + QStringLiteral("/obj/") + name
+                                         : gGraphBasePath + QStringLiteral("/_code/lib/") + name;
+                paths << kiv::graph::quoted(path);
             }
-            const QString inner = line.mid(add + 5, close - add - 5);
-            // The objects group holds ".c.o " (with its blank): a group of one object has none.
-            const bool hasObjects = inner.contains(QStringLiteral(".c.o "));
-            if (hasObjects) {
-                // Taken over as written, with "-add(" and the closing bracket.
-                objects = line.mid(add, close - add + 1);
-            } else if (inner.contains(QStringLiteral(".lib"))) {
-                QString collected;
-                qsizetype start = 0;
-                // Names are cut at ".lib" rather than at blanks, so a name may contain blanks:
-                // "ansiis.lib project.lib" gives two names, the second starting after the first
-                // one's ending and trimmed.
-                for (;;) {
-                    const qsizetype end = inner.indexOf(QStringLiteral(".lib"), start);
-                    if (end < 0)
-                        break;
-                    const QString name = inner.mid(start, end + 4 - start).trimmed();
-                    start = end + 4;
-                    if (!kiv::graph::plainLibraryName(name)) {
-                        // The refused name is left out while the others are still collected, so a
-                        // caller must look at the result and not just at the text.
-                        result = 6;
-                        continue;
-                    }
-                    // project.lib belongs to the project's obj folder; other names are looked up
-                    // in the shared library folder.
-                    const QString path = name == QStringLiteral("project.lib")
-                                             ? projectFolder + QStringLiteral("/obj/project.lib")
-                                             : gGraphBasePath + QStringLiteral("/_code/lib/") + name;
-                    collected += QLatin1Char('"') + path + QStringLiteral("\" ");
-                }
-                // The leading blank separates this group from the objects in linkCommandText().
-                libraries = QStringLiteral(" -add(") + collected.trimmed() + QLatin1Char(')');
-            }
-            from = close + 1;
-        }
+            // The leading blank separates this group from the objects in linkCommandText().
+            libraries = QLatin1Char(' ') + kiv::graph::groupText(paths);
+        }
+        linkerOptions = parsed.options;
     }
     return result;
 }
